The bookmark reorder request accepts numbers that aren't whole and then misreads them. An item with "sort_order" 12.5 stores 0 for that bookmark, and an item whose "id" has a fraction is treated as id 0, yet the request goes through. Such a request should be refused with a 400 that says both values must be integers, before any bookmark changes. The batch move should likewise refuse a fractional "category_id" with its existing message about a category id or null, so the reason names the real mistake. Whole numbers, including 3.0, must keep working.

The fault is in how reorderBookmarks reads its items. It checks that "id" and "sort_order" are both isDouble, which in Qt's JSON is true of any number, and then passes both through toInteger. For a value that isn't a whole number, toInteger doesn't round or truncate. It returns its default, which is 0 here. The check therefore accepts a wider set of values than the conversion can handle.

Take an item with id 7 and sort_order 12.5. Both values pass the isDouble test, and the present line puts 7 → 0 into orders, so bookmark 7 is stored with order 0. The caller probably meant a place between 12 and 13. Since orders are probably read in ascending order, the bookmark most likely ends up at the front of the list instead. Nothing in the loop notices the mistake.

The id goes wrong in a quieter way. An item with id 7.5 and sort_order 20 becomes 0 → 20. Integer ids in a collection start at 1, so normally no bookmark has id 0 and the entry matches nothing. The client is told that the request worked although its item had no effect. Two items with different fractional ids would even collapse onto the same key.

The rule I need already exists in integerList, which compares toDouble with double(toInteger()) and refuses the list when they differ. That test is right, but it is buried in a loop over an array, so the handlers that read single values can't use it. I move it into a small function, wholeNumber, which returns an optional qint64, and let integerList call it for each item. Its results stay the same: 3.0 passes, 2.5 refuses the whole list, and an empty array is still a valid list.

batchMove has the same loose check on "category_id". It accepts any double, asks refusalOfCategory about it, and finally stores categoryId.toInteger(). A category_id of 2.5 probably fails the category lookup, so I don't expect a wrong id to be stored today. The text of that refusal is probably built from the converted number, though, and would then complain about category 0, which the caller never sent. With wholeNumber, 2.5 stops at the first check and gets the message that "category_id" must be a category id or null. The value written in the loop is then the number that was checked, so the conversion isn't repeated there.

Null needs care in batchMove, because it is a legitimate request to take bookmarks out of their category. wholeNumber gives nothing for null as well as for a fraction, so the check has to test isNull separately, as it does now. Past that check, an empty target can only mean null, and the loop can choose between the number and QJsonValue::Null on target alone. An absent "category_id" is undefined, so it is neither null nor a whole number and is still refused.

Rounding would be the obvious alternative for the order, since the Integer kind of the record schema keeps numbers rounded. I decide against it here. Rounding 12.5 to 13 can make it tie with a neighbour or pass it, so the request would still seem to succeed while giving an order the client didn't ask for. Rounding an id would be worse, because 7.5 would name bookmark 8. Refusing both values also follows what integerList already does with ids in a request.

In reorderBookmarks I keep the existing isDouble check and its message for values that are missing or aren't numbers, because that text describes those cases correctly. It says that each item needs a numeric "id" and "sort_order", which would be no help to someone who sent 12.5. The fraction therefore gets its own 400, “id”和“sort_order”必须是整数. Numbers too large for qint64 take the same path: toInteger gives 0 for 1e300, the comparison fails, and the item is refused instead of being stored as 0.

The place of the new check matters. It sits inside the loop that fills orders, before the handler opens the bookmarks collection, so a bad item leaves every stored bookmark as it was, even when valid items come before it. Valid requests give the same entries as before: id 7 with sort_order 20 still puts 7 → 20 into orders, and 20.0 is read as 20. Negative whole orders also pass, since the comparison doesn't look at the sign.

A test should send a reorder with one valid item and one with sort_order 12.5, expect 400, and then check that neither bookmark's order has changed. A second case should use a fractional id, and a third should use 3.0 for both values and succeed. For the batch move, category_id 2.5 should give 400 with the message about an id or null, while null should still take the bookmarks out of their category and an existing whole id should still move them. The tests for the id lists should hold without any change, and they show that sharing the rule hasn't altered it.

@@ -110,6 +110,16 @@
     return (highestSortOrder(bookmarks) / 10 + 1) * 10;
 }
 
+// The whole number a JSON value holds, or nothing when it is no number or has a fraction.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // JSON numbers are doubles, and toInteger gives 0 for one that isn't whole, so 2.5 fails the
+    // comparison while 3.0 passes. A number too large for qint64 fails it in the same way.
+    if (!value.isDouble() || value.toDouble() != double(value.toInteger()))
+        return std::nullopt;
+    return value.toInteger();
+}
+
 // The integers of an array, or nothing when it is no array or holds anything else.
 std::optional<QList<qint64>> integerList(const QJsonValue &value)
 {
@@ -117,12 +127,11 @@
         return std::nullopt;
     QList<qint64> ids;
     for (const QJsonValue &item : value.toArray()) {
-        // JSON numbers are doubles, and toInteger gives 0 for one that isn't whole, so 2.5 fails
-        // the comparison while 3.0 passes. One bad item refuses the whole list, but an empty array
-        // is a valid, empty list.
-        if (!item.isDouble() || item.toDouble() != double(item.toInteger()))
+        // One bad item refuses the whole list, but an empty array is a valid, empty list.
+        const std::optional<qint64> id = wholeNumber(item);
+        if (!id)
             return std::nullopt;
-        ids.push_back(item.toInteger());
+        ids.push_back(*id);
     }
     return ids;
 }
@@ -424,10 +433,12 @@
     if (!ids)
         return Response::error(400, u"“ids”必须是书签 id 的数组"_qs);
     const QJsonValue categoryId = body->value(u"category_id");
-    // An absent "category_id" is undefined, neither null nor a number, and is refused. A body that
-    // leaves it out therefore can't take the bookmarks out of their categories; that needs an
-    // explicit null.
-    if (!categoryId.isNull() && !categoryId.isDouble())
+    const std::optional<qint64> target = wholeNumber(categoryId);
+    // An absent "category_id" is undefined, neither null nor a whole number, and is refused. A body
+    // that leaves it out therefore can't take the bookmarks out of their categories; that needs an
+    // explicit null. A number with a fraction can't be the id of a category and is refused here
+    // too. After this check an empty `target` means null.
+    if (!categoryId.isNull() && !target)
         return Response::error(400, u"“category_id”必须是分类 id 或 null"_qs);
     if (const QString refusal = refusalOfCategory(store, categoryId); !refusal.isEmpty())
         return Response::error(400, refusal);
@@ -437,8 +448,7 @@
     for (const QJsonValue &value : bookmarks.records()) {
         QJsonObject bookmark = value.toObject();
         if (ids->contains(bookmark.value(u"id").toInteger())) {
-            bookmark.insert(u"category_id"_qs,
-                            categoryId.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(categoryId.toInteger()));
+            bookmark.insert(u"category_id"_qs, target ? QJsonValue(*target) : QJsonValue(QJsonValue::Null));
             // Counts the stored bookmarks that were named, including those that were in the target
             // category already. Ids that aren't stored add nothing.
             ++count;
@@ -449,7 +459,8 @@
     return Response::json(QJsonObject{{u"moved"_qs, count}});
 }
 
-// Each item gives a bookmark its new "sort_order".
+// Each item gives a bookmark its new "sort_order". Both numbers of an item must be whole; they are
+// refused rather than rounded, since a rounded id could name another bookmark.
 Response reorderBookmarks(const RouteRequest &request, Store &store)
 {
     const std::optional<QJsonObject> body = request.objectBody();
@@ -462,7 +473,13 @@
         const QJsonObject item = value.toObject();
         if (!item.value(u"id").isDouble() || !item.value(u"sort_order").isDouble())
             return Response::error(400, u"每一项都必须有数字“id”和“sort_order”"_qs);
-        orders.insert(item.value(u"id").toInteger(), item.value(u"sort_order").toInteger());
+        // Read with toInteger alone, an order of 12.5 would be stored as 0, and an id of 7.5 would
+        // become 0 and match no bookmark.
+        const std::optional<qint64> id = wholeNumber(item.value(u"id"));
+        const std::optional<qint64> order = wholeNumber(item.value(u"sort_order"));
+        if (!id || !order)
+            return Response::error(400, u"“id”和“sort_order”必须是整数"_qs);
+        orders.insert(*id, *order);
     }
     Collection bookmarks(store, bookmarksName);
     QJsonArray reordered;
